When the player starts or shuts down, its MPRIS name can be on the session bus while no player object answers at the object path. Desktop controls that query the player as soon as the name appears can get an error. The name should be present only while the object is available.

`offer` first obtains a bus name through `bus.registerService` and only then constructs `MprisService`. Nothing in `offer` registers the object path, while the destructor unregisters it, so the export probably happens in the constructor. The name is therefore announced before there is an object behind it. The destructor leaves the same gap at the other end: it calls `unregisterObject` and then `unregisterService`, so for a moment the name points at an empty path.

Media controllers usually watch for names beginning with `org.mpris.MediaPlayer2` and query the player when one appears. Suppose a controller sees `org.mpris.MediaPlayer2.lirafon` and immediately reads the properties at `/org/mpris/MediaPlayer2`. Under the present order that call can arrive before the export and fail with an unknown object error, and the controller may then ignore the player. If the service is constructed before the name is requested, the object is already in place when the name appears. When another process holds the plain name, process 4242 still ends up with `org.mpris.MediaPlayer2.lirafon.instance4242`, also after the export.

I could keep the name request first and have clients retry, but we do not control those clients. Constructing the service first means it exists before its name is known, so `offer` passes an empty name and stores the real one once it is obtained. If both requests fail, `offer` must still return null and leave nothing on the handler. Holding the service in a `std::unique_ptr` until success does that, because the early return destroys it. In that case the destructor runs with an empty `m_serviceName`, so it has to skip `unregisterService`. Releasing the pointer on success leaves the service to its parent, the handler.

A test should watch for the name from a second connection and read a Player property as soon as it appears, expecting a value. Another should make both names unavailable, and check that `offer` gives null and that the object path is free afterwards. `serviceName()` should still report the name actually held, with or without the suffix.

@@ -58,6 +58,10 @@
 {
     if (!bus.isConnected())
         return nullptr;
+    // The object is exported before a name is asked for, as clients query the player as soon as
+    // its name appears. Until a name is held the service is kept here, so that a failure takes the
+    // object off the bus again.
+    std::unique_ptr<MprisService> service(new MprisService(handler, bus, QString()));
     QString name = QString::fromLatin1(mpris::kServiceName);
     // The plain name fails when another process holds it. Process 4242 then tries the same name
     // with ".instance4242" added.
@@ -66,7 +70,9 @@
         if (!bus.registerService(name))
             return nullptr;
     }
-    return new MprisService(handler, bus, name);
+    service->m_serviceName = name;
+    // From here on the handler, its parent, owns the service.
+    return service.release();
 }
 
 MprisService::MprisService(MediaSessionHandler& handler, QDBusConnection bus, QString serviceName)
@@ -86,9 +92,11 @@
 
 MprisService::~MprisService()
 {
+    // The name goes before the object, so that it never stands for an empty path. The stored name
+    // is used, as it may carry the process suffix; it is empty when none was obtained.
+    if (!m_serviceName.isEmpty())
+        m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(QString::fromLatin1(mpris::kObjectPath));
-    // The stored name is used, as it may carry the process suffix.
-    m_bus.unregisterService(m_serviceName);
 }
 
 void MprisService::scheduleAnnouncement()
